The only check on ReceiveCanBlock uses a filter whose pins are both inputs, so it sees just the S_OK answer. An input pin that always claimed it may block would pass, although the base class promises S_FALSE when every connected output delivers to an input pin that does not block. Please cover a filter with two outputs: none connected, one connected, both connected, mixed answers in either order, and a lone peer without IMemInputPin. The filter's own connected input must not influence the answer, and asking must not leak references on the downstream peers.

The present coverage of ReceiveCanBlock is a single expectation in AnInputOnlyFilterMayBlockAndQualityNotesAreAccepted: the pin answers S_OK. The comment above it explains why, namely that both pins of the test filter are inputs, so no output side could rule blocking out. That expectation is correct, but it exercises the least interesting answer the method can give.

The contract in the base class is wider. CBaseInputPin declares that ReceiveCanBlock answers S_OK unless every connected output pin of the filter delivers to an input pin that does not block, and that it answers S_OK when no output pin is connected. So S_FALSE is a real answer with a precise condition, and the present expectation never reaches it.

The consequence is easy to state with a thought experiment. If ReceiveCanBlock were reduced to a plain return of S_OK, the present expectation would still hold. An upstream filter that asks in order to decide whether it needs a thread of its own would then always be told that the pin may block. To tell a working implementation from that constant, I need a filter with output pins and downstream peers whose answers I can choose.

TestFilter has two inputs and no outputs, but its GetPinCount and GetPin are virtual, so I can derive from it instead of writing a filter from scratch. BranchingFilter keeps the inputs at indexes 0 and 1 by passing those indexes on to TestFilter::GetPin, and adds the outputs at indexes 2 and 3. The pin under test is therefore still the same TestPin, attached to a filter that now reports four pins.

The outputs need a small pin class. CBasePin leaves CheckMediaType, BeginFlush, EndFlush and Notify to its derived classes, so OutputPin supplies those four and nothing else. It accepts any type, because type negotiation is not the subject here. Its flush methods answer E_UNEXPECTED, since a flush that reaches an output pin from outside would be a mistake.

The existing FakePeerPin cannot play the downstream side by itself, because its QueryInterface hands out just IUnknown and IPin. DownstreamPin derives from it and adds IMemInputPin. Both bases bring their own IUnknown, so DownstreamPin overrides AddRef and Release once for both and forwards them to FakePeerPin. That keeps a single refs counter, whichever interface pointer is being counted.

I considered extending the shared fake peer or giving the shared filter outputs. Either would change what other tests see: a filter with four pins instead of two would probably disturb tests that enumerate pins, and a peer that suddenly offers IMemInputPin is a different peer. Keeping the additions local to these tests avoids that, at the price of a few stub methods that answer E_NOTIMPL.

The variations differ only in what stands behind each output, which makes them a good fit for a table, as with the refusal and end-of-stream cases. A Branch value per output says whether it is unconnected, whether its peer lacks IMemInputPin, and otherwise whether the peer may block or never blocks. The DownstreamPin is constructed from that value, so the fixture needs no code that looks at case names.

Take the case with NeverBlocks on both outputs. Each peer answers S_FALSE, every connected output delivers to a pin that does not block, and the expected result is S_FALSE. The present lines ask only the input-only filter and expect S_OK, so they say nothing about this situation. An implementation that always returned S_OK would fail the new expectation and still satisfy the old one.

Now take NeverBlocks on the first output and MayBlock on the second. The peers answer S_FALSE and S_OK, and the expected result is S_OK. An implementation that stopped after the first output would give S_FALSE here. With the two values swapped, one that kept only the last answer would give S_FALSE as well, so I want the mixed case in both orders. For the same reason a lone non-blocking peer appears once behind each output, which also shows that an unconnected output is left out of the count.

A peer without IMemInputPin is the remaining case. The pin has no way to ask it, so it cannot claim that the peer does not block, and by the contract the answer has to be the cautious S_OK. The table has this as a lone connection, where it checks that a failed QueryInterface is neither treated as a promise nor dereferenced.

The filter's own input deserves care too. SetUp connects it to upstream, a plain FakePeerPin without IMemInputPin. If the implementation forgot to look at the pin direction, it would meet that peer as well, and the cases that expect S_FALSE would probably turn into S_OK. Connecting the input thus makes those cases check the restriction to outputs without any extra entry in the table.

Finding the peer and asking it for IMemInputPin both involve references, and a forgotten Release would not affect the returned value. So the test body also compares the counts on the two downstream peers: 1 for a connected one, which is the output pin's own hold, and 0 for an unconnected one. The peers are declared before the filter in the fixture, because the filter's output pins still hold them when it is destroyed.

The rest is keeping the prose true. The opening comment of the file should mention the blocking answer, and the description of the table-driven tests should include it and speak of the fixture playing a case, since here SetUp does so. The comment in the input-only test should point to the cases with outputs. The expectation in that test stays as it is, because a filter without any output pin is a separate situation from one whose outputs are unconnected.

@@ -1,6 +1,6 @@
 // CBasePin, CBaseInputPin and CRenderedInputPin: identity and references, the connection
 // protocol with its refusals and undo, type negotiation, the allocator, streaming checks,
-// flushing and the end-of-stream completion rules.
+// flushing, whether Receive may block, and the end-of-stream completion rules.
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +17,81 @@
 // Drives an input pin through its COM methods on a stopped, paused or running filter, then
 // compares the results with the test pin's call counters and the reference counts of the fakes.
 // Connect offers the pin an audio type as an upstream peer would, and a connected pin needs an
-// allocator before the filter can stop without an error. Refused connections and end-of-stream
-// sequences are table-driven: the parameter names a case, a helper plays it and one test body
-// judges the outcome. The last test adds a second thread to force one particular interleaving.
+// allocator before the filter can stop without an error. Refused connections, the answers of
+// ReceiveCanBlock and end-of-stream sequences are table-driven: the parameter names a case, the
+// fixture plays it and one test body judges the outcome. The last test adds a second thread to
+// force one particular interleaving.
 class PinTest : public ::testing::Test, public FilterFixture {
 protected:
     // Binding here works because the FilterFixture base, and with it the filter, is constructed
     // before this member.
     TestPin &pin = filter.input;
+};
+
+// What stands behind an output pin of BranchingFilter.
+enum class Branch { Unconnected, NoMemInput, MayBlock, NeverBlocks };
+
+// A peer for an output pin: a FakePeerPin that also offers IMemInputPin, unless its branch says
+// otherwise, and answers ReceiveCanBlock as the branch tells it.
+struct DownstreamPin : FakePeerPin, IMemInputPin {
+    explicit DownstreamPin(Branch branch) : FakePeerPin(PINDIR_INPUT), branch(branch) {}
+
+    const Branch branch;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (riid == IID_IMemInputPin && branch != Branch::NoMemInput)
+            return GetInterface(static_cast<IMemInputPin *>(this), ppv);
+        return FakePeerPin::QueryInterface(riid, ppv);
+    }
+    // One count for both bases, so refs shows every reference whichever interface carries it.
+    STDMETHODIMP_(ULONG) AddRef() override { return FakePeerPin::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return FakePeerPin::Release(); }
+
+    STDMETHODIMP ReceiveCanBlock() override { return branch == Branch::NeverBlocks ? S_FALSE : S_OK; }
+    STDMETHODIMP GetAllocator(IMemAllocator **) override { return E_NOTIMPL; }
+    STDMETHODIMP NotifyAllocator(IMemAllocator *, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES *) override { return E_NOTIMPL; }
+    STDMETHODIMP Receive(IMediaSample *) override { return E_NOTIMPL; }
+    STDMETHODIMP ReceiveMultiple(IMediaSample **, LONG, LONG *) override { return E_NOTIMPL; }
+};
+
+// The least an output pin needs to be connected: it takes any type.
+class OutputPin : public CBasePin {
+public:
+    OutputPin(CBaseFilter *filter, CCritSec *lock, LPCWSTR name)
+        : CBasePin(nullptr, filter, lock, nullptr, name, PINDIR_OUTPUT)
+    {
+    }
+
+    HRESULT CheckMediaType(const CMediaType *) override { return S_OK; }
+    STDMETHODIMP BeginFlush() override { return E_UNEXPECTED; }
+    STDMETHODIMP EndFlush() override { return E_UNEXPECTED; }
+    STDMETHODIMP Notify(IBaseFilter *, Quality) override { return E_NOTIMPL; }
+};
+
+// The test filter with two output pins after its two inputs.
+class BranchingFilter : public TestFilter {
+public:
+    explicit BranchingFilter(LPUNKNOWN owner)
+        : TestFilter(owner),
+          firstOutput(this, &lock, L"First output"),
+          secondOutput(this, &lock, L"Second output")
+    {
+    }
+
+    int GetPinCount() override { return 4; }
+    CBasePin *GetPin(int n) override
+    {
+        if (n == 2)
+            return &firstOutput;
+        if (n == 3)
+            return &secondOutput;
+        return TestFilter::GetPin(n);
+    }
+
+    OutputPin firstOutput;
+    OutputPin secondOutput;
 };
 
 // The pin has no lifetime of its own: its references land on the owner that aggregates the filter.
@@ -516,7 +583,7 @@
 TEST_F(PinTest, AnInputOnlyFilterMayBlockAndQualityNotesAreAccepted)
 {
     // S_OK means that Receive may block. Both pins of the test filter are inputs, so there is no
-    // output side that could rule it out.
+    // output side that could rule it out. ReceiveCanBlockTest below covers a filter with outputs.
     EXPECT_EQ(S_OK, pin.ReceiveCanBlock());
     Quality q = {Famine, 1000, 0, 0};
     EXPECT_EQ(E_POINTER, pin.Notify(nullptr, q));
@@ -524,6 +591,61 @@
     EXPECT_EQ(S_OK, pin.SetSink(nullptr));
     EXPECT_EQ(S_OK, pin.NewSegment(0, 10, 1.0));
 }
+
+// The peers behind the two outputs, and what the input pin answers for them.
+struct CanBlockCase {
+    const char *name;
+    Branch first;
+    Branch second;
+    HRESULT expected;
+};
+
+class ReceiveCanBlockTest : public ::testing::TestWithParam<CanBlockCase> {
+protected:
+    // The input pin is connected too, to a peer without IMemInputPin. Were input pins counted like
+    // outputs, that peer would spoil the cases that expect S_FALSE.
+    void SetUp() override
+    {
+        owner.inner = &filter;
+        ASSERT_EQ(S_OK, FilterFixture::Connect(filter.input, upstream));
+        CMediaType type = AudioType();
+        if (firstPeer.branch != Branch::Unconnected)
+            ASSERT_EQ(S_OK, filter.firstOutput.Connect(&firstPeer, &type));
+        if (secondPeer.branch != Branch::Unconnected)
+            ASSERT_EQ(S_OK, filter.secondOutput.Connect(&secondPeer, &type));
+    }
+
+    // The filter comes last, because its pins still hold the peers when it is destroyed.
+    CountingOwner owner;
+    FakePeerPin upstream{PINDIR_OUTPUT};
+    DownstreamPin firstPeer{GetParam().first};
+    DownstreamPin secondPeer{GetParam().second};
+    BranchingFilter filter{&owner};
+};
+
+TEST_P(ReceiveCanBlockTest, FollowsThePeersOfTheConnectedOutputs)
+{
+    EXPECT_EQ(GetParam().expected, filter.input.ReceiveCanBlock());
+    // What remains is the output pin's own hold on its peer; asking leaves no reference behind.
+    EXPECT_EQ(GetParam().first == Branch::Unconnected ? 0 : 1, firstPeer.refs);
+    EXPECT_EQ(GetParam().second == Branch::Unconnected ? 0 : 1, secondPeer.refs);
+}
+
+// S_FALSE needs at least one connected output and no peer that might block. The mixed cases come
+// in both orders, so that neither the first nor the last answer alone can decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveCanBlockTest,
+    ::testing::Values(
+        CanBlockCase{"NoOutputConnected", Branch::Unconnected, Branch::Unconnected, S_OK},
+        CanBlockCase{"OnlyFirstNeverBlocks", Branch::NeverBlocks, Branch::Unconnected, S_FALSE},
+        CanBlockCase{"OnlySecondNeverBlocks", Branch::Unconnected, Branch::NeverBlocks, S_FALSE},
+        CanBlockCase{"BothNeverBlock", Branch::NeverBlocks, Branch::NeverBlocks, S_FALSE},
+        CanBlockCase{"FirstMayBlock", Branch::MayBlock, Branch::NeverBlocks, S_OK},
+        CanBlockCase{"SecondMayBlock", Branch::NeverBlocks, Branch::MayBlock, S_OK},
+        CanBlockCase{"PeerWithoutMemInput", Branch::NoMemInput, Branch::Unconnected, S_OK}),
+    [](const ::testing::TestParamInfo<CanBlockCase> &info) {
+        return std::string(info.param.name);
+    });
 
 // End of stream, flushing and state changes in order, and the EC_COMPLETE events they raise.
 struct EndOfStreamCase {
